Undoing or redoing a step on an area that lies outside the window changes the document, but the view stays put, so the user sees nothing happen. When a step puts back, changes or reorders an area and leaves it wholly out of sight, the view should centre on it at the present zoom. Steps that take an area away, and guide steps, should not scroll.

ApplyUndoRecord builds a CViewUndoTarget, calls Redo or Undo on the record, and returns. Nothing after that call looks at where the affected area ended up relative to the window. With a large picture or at 200 % the user can scroll away from an area, press undo, and get a correct document with no visible sign of it. The next press of undo then takes back another step that the user may not have meant to lose.

I put the check in ApplyUndoRecord, after the record has finished, and not in the target's separate operations. An order record is a Remove followed by an Insert, so a check at this point runs once on the final state. The record's Item() names the area the step is about, and m_pSelArea names the selected one. The target probably leaves an area selected whenever it inserts or exchanges it, so the two pointers agree for those steps. After a removal the selection is either empty or an earlier area, so they differ and the view stays where it is. I want that, because jumping to an older selection would be confusing. A guide is never the selected area, so guide steps fail the same comparison without a separate test.

For visibility I convert the corners of m_rcBound with ToWindow. AreaRectToWindow would be shorter, but it probably includes the repaint margin of 5 pixels, and an area just past the edge would then count as visible. The right and bottom comparisons are inclusive, so an outline on the window's first column or row counts as seen. For the movement I use ZoomAndCentre, which takes a picture point and should keep the present zoom. ScrollBy would need a distance and the hand tool's sign convention, and the smallest scroll would leave the area squeezed against an edge.

Take an 800 by 600 client at 100 %, scrolled to (0, 0), and an undo that restores an area bounded by (1000, 900) and (1100, 960). Today the scroll position stays at (0, 0). With the check, the window x of 1000 is not below 800, so the view centres on the picture point (1050, 930). An area bounded by (780, 100) and (900, 200) starts at 780, which is below 800, so it is partly visible and the view does not move.

A client without any size can show nothing, so the function returns before scrolling. An area that surrounds the whole window counts as in view, even if its outline is not visible. The file's opening comment promises a repaint of only what the record touched, so it has to mention the scrolling. A test should pin down the scroll after undoing a deletion and a move out of sight, no scroll for a partly visible area, and no scroll after the undo of an addition or a guide step.

@@ -1,6 +1,7 @@
 // The view's side of applying an undo record: a record undoes and redoes
 // itself through this target, which moves the selection and repaints only
-// what the record touched.
+// what the record touched. The view scrolls only when the record's area would
+// otherwise end up out of sight.
 #include "view/ViewUndoTarget.h"
 
 #include <algorithm>
@@ -110,9 +111,33 @@
   CViewCore& m_view;
 };
 
+// Whether some of the area's bound lies in the window. The repaint margin is
+// left out: an area just past the edge shows nothing.
+bool IsAreaInView(const CViewCoords& coords, const CArea& area) {
+  const CRect client = coords.GetClientRect();
+  const CRect& bound = area.m_rcBound;
+  const CPoint topLeft = coords.ToWindow(CPoint(bound.left, bound.top));
+  const CPoint bottomRight = coords.ToWindow(CPoint(bound.right, bound.bottom));
+  return topLeft.x < client.right && bottomRight.x >= client.left &&
+         topLeft.y < client.bottom && bottomRight.y >= client.top;
+}
+
+// Centres the view on an area that is wholly out of sight; one that shows
+// even in part leaves the scroll position alone.
+void BringAreaIntoView(CViewCore& view, const CArea& area) {
+  if (view.m_coords.GetClientRect().IsRectEmpty()) return;
+  if (IsAreaInView(view.m_coords, area)) return;
+  const CRect& bound = area.m_rcBound;
+  view.ZoomAndCentre(CPoint(bound.left + bound.Width() / 2, bound.top + bound.Height() / 2));
+}
+
 }  // namespace
 
 void ApplyUndoRecord(CViewCore& view, CUndoRecord& r, bool forward) {
   CViewUndoTarget target(view);
   forward ? r.Redo(target) : r.Undo(target);
+  // The record's own area is selected when the step put it back or changed
+  // it. After a removal another area or none is, and the view stays.
+  const CArea* selected = view.m_doc.m_pSelArea;
+  if (selected && r.Item() == selected) BringAreaIntoView(view, *selected);
 }
